The row view and the form view each set up their break button with the same steps: size it, put it into its panel, and forward its clicks to a handler that may be installed later. The rule for that late handler is written out twice, so the two copies can drift apart. State the setup once for both views, with button positions, sizes and click behaviour unchanged.

Both constructors do the same three things to their break button, in the same order. They call SetSize, they call Put on the surrounding panel, and they install an OnClick lambda that calls onBreak_ if it is set. Only the button, the panel, the four numbers and the handler member differ. The subtle part is the lambda: onBreak_ must be read when the click happens, because OnBreakClick installs the handler after construction. Of the two constructors, only the GtkRowView one explains that rule, while the GtkFormView constructor repeats the code without a word about it. Someone changing one copy could easily miss the other.

I put the three steps into one function in the anonymous namespace, PlaceBreakButton, and move the explanation there. It takes the button, the parent panel, a Rect for position and size, and the handler by const reference. Sharing just the lambda would also work, but SetSize and Put would then remain as a repeated pair next to each call. A common base class for the two views is too much for this, since they implement different interfaces and the header would have to change. Rect already has the fields left, top, width and height, so no new type is needed. SetGlyph stays in the row's constructor because the form's button shows a caption instead.

The handler parameter needs care. Passing std::function by value would copy the empty onBreak_ during construction, and every later click would do nothing. With a const reference and a capture by reference, the lambda refers to the onBreak_ member itself, so it sees whatever OnBreakClick has stored by then. The reference is as safe as the present capture of this: the button and onBreak_ are members of the same view, all members are initialised before the constructor body runs, and the views are not copied because their controls are not copyable. The comment on the function states that both must belong to the same view.

For the form, the present lines give a 75 by 25 button at left 264, top 8 in bottom_. The Rect {264, 8, 75, 25} leads to the same SetSize(75, 25) and Put(break_, 264, 8). For a row, the size is kBreakButtonSize both ways, the left edge is still BreakButtonLeft(kRowDesignedWidth) and the top is still 2. A click before any handler is set finds an empty function and does nothing, and a click after OnBreakClick runs the stored handler, exactly as now. The calls also keep their order, and SetCancelButton still comes after the form's button is set up.

The main mistake to guard against is swapping position and size in the Rect, because all four values are plain integers and the compiler accepts any order. I therefore name the order in the comment beside the form's call. A test should pin down the click rule for both views: a click with no handler has no effect, a handler installed after construction is called once per click, and a replacement handler takes over from the next click. Checking Width and Height of each button after construction would catch swapped values.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kProgressFontHeight = 11;
+
+// Puts a view's break button into `parent` at the position and size of `place`, and passes its
+// clicks to `onBreak`. The handler is read at click time, so one installed after construction is
+// used; with none set, the click is ignored. The button keeps a reference to `onBreak`, so both
+// must belong to the same view.
+void PlaceBreakButton(Button& button, Panel& parent, const Rect& place,
+                      const std::function<void()>& onBreak) {
+  button.SetSize(place.width, place.height);
+  parent.Put(button, place.left, place.top);
+  button.OnClick([&onBreak] {
+    if (onBreak) onBreak();
+  });
+}
 }  // namespace
 
 GtkRowView::GtkRowView()
@@ -36,13 +49,9 @@
   panel_.Put(column_, 0, kColumnTop);
   // Two states: the glyph greys out with the button once pressed.
   breakButton_.SetGlyph("process-stop");
-  breakButton_.SetSize(kBreakButtonSize, kBreakButtonSize);
-  panel_.Put(breakButton_, BreakButtonLeft(kRowDesignedWidth), 2);
-  // onBreak_ is read at click time, so a handler installed after construction is used. With no
-  // handler set, the click is ignored.
-  breakButton_.OnClick([this] {
-    if (onBreak_) onBreak_();
-  });
+  PlaceBreakButton(breakButton_, panel_,
+                   {BreakButtonLeft(kRowDesignedWidth), 2, kBreakButtonSize, kBreakButtonSize},
+                   onBreak_);
 }
 
 // The bar keeps the full 64-bit range and position itself, so values beyond int range reach it
@@ -81,12 +90,9 @@
   // The bottom panel starts at the bottom edge of the designed client area. SetHeights moves it
   // whenever the client height changes.
   form_.client().Put(bottom_, 0, kFormDesignedClientHeight - kBottomPanelHeight);
-  break_.SetSize(75, 25);
-  // The break button's size and place are fixed pixels within the bottom panel.
-  bottom_.Put(break_, 264, 8);
-  break_.OnClick([this] {
-    if (onBreak_) onBreak_();
-  });
+  // The break button's place and size are fixed pixels within the bottom panel: left, top, width,
+  // height.
+  PlaceBreakButton(break_, bottom_, {264, 8, 75, 25}, onBreak_);
   // Escape stops as the button does, while it is shown and not pressed yet.
   form_.SetCancelButton(break_);
 }
